The file-name tests leave parts of the acceptance rules unchecked. They do not show that submission number 999 is accepted, or that the random number's range ends where it should. After a refusal they look at the full name but not the short one, and no test shows that an accepted name survives a later refusal. A test that stops early on a failed assertion can also leave its globals behind for the next test in the process. Please cover these limits and both names, and make the clean-up of the globals dependable, so that a slip in the rules is caught.

The file name choice has three parts that can be refused: the return type, the submission number and the random number. The header states the rules exactly. The type must be 1 to 3, the submission number 1 to 999, and the random number must lie in 10000000 to 99999999 without being the initial 12345678. An off-by-one mistake is the likely way for such rules to go wrong, so I want checks that sit on the limits themselves.

The last test shows the gap for the random number. It starts from `kInitialRandomNumber`, sees the refusal, then sets `kInitialRandomNumber + 1` and expects acceptance. Both values, 12345678 and 12345679, are deep inside the eight-digit range. If `check()` refused 99999999, or accepted 100000000, this test would still pass. The new test sets `kLowestRandomNumber` and `kHighestRandomNumber` and expects acceptance, then sets 9999999 and 100000000 and expects a refusal. Both refused values fit comfortably in `std::int32_t`, so nothing overflows.

The submission number needs the same treatment. `SubmissionNumbersHaveThreeDigits` is about the padding of the number in the name, which is a different question from whether the choice accepts the number. I put a separate test in front of it, which accepts 1 and `kHighestSubmissionNumber` and refuses 0 and 1000. If the upper comparison were written so that 999 was refused, the name would still be padded correctly, but the operator could not use it. The new test would report that case with the number 999 in its message.

For the refused values I check the number of details as well as the status. The header promises one detail for each part that must change. If the other two parts are acceptable, exactly one detail proves that the refusal comes from the part under test. A status check alone could be satisfied by a refusal with an unrelated cause. I do not compare the wording of the reason in the new tests, because the limits are the subject there and the header does not fix the text.

That argument only holds if the starting choice is sound, so I add a small helper, `AcceptableChoice`, which returns a choice with type "3", submission 7 and random number 48213377. Each limit test then changes a single part. The alternative is to repeat the constructor and the setters in every test, but then a reader has to compare the values to see which part is meant to be wrong. The type is "3" because it is the only one whose piece depends on the language, and the helper takes the language as a parameter. The test of accepted names can therefore use the French piece, ANN.

The globals have two weaknesses. The first is in the refusal check: after `accept()` fails, the test compares only `xml_file_name` with the empty string. `accept()` sets two globals, and `xml_file_name_short` is the one that does not start empty; in a fresh process it holds "T4E-2005-12345678-001.xml". Suppose `accept()` stored the short name before it checked the parts. The present assertion would pass, because the full name is still empty. With the new lines the test remembers the short name before the refusal and compares it afterwards, so it would fail. I remember the value instead of writing the literal, because the claim is that the name does not change, not what its default is.

The second weakness is the clean-up. The test calls `dictionary::reset_globals()` at its start and as its last statement, but `ASSERT_TRUE(choice.accept().ok())` stands before that last call. A failing ASSERT returns from the test body at once, so the reset is skipped and `data_path` keeps "/data/office/". Any later test in the same process that relies on fresh globals could then fail for a reason that has nothing to do with it.

I solve this with a scope object, `ScopedFreshGlobals`, whose constructor and destructor both call `reset_globals()`. The destructor also runs on an early return. A gtest fixture would do the same job, but gtest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to move to another suite name, and any filter on its present name would stop matching. The scope object avoids that and follows the same pattern as `ScopedRandomSource`. It is not copyable, since a copy would reset the globals at an unexpected moment.

With that in place I add a test of what happens after a successful acceptance. The French choice is accepted, which gives the short name "T4E-2015-ANN-007-48213377.xml" and the full name with "/data/office/" in front. Then the submission number becomes 0, and `accept()` must be refused with both names left as they are. Finally, submission 8 is accepted and both names must carry 008. The refusal after a success matters because a fresh full name is empty, so a mistake that clears it on refusal would go unnoticed when nothing has been accepted yet.

All these expectations follow from the declared rules, so I expect them to hold with the program as it stands, and only the tests have to change. I leave one case out on purpose, namely a draw that happens to return 12345678. The header says that this number is refused, but it does not say whether `draw_random()` hands it out or draws again, so an expectation there would be a guess.

@@ -8,6 +8,24 @@
 
 namespace brenvik::filing {
 namespace {
+
+// Resets the process-wide globals when it is made and again when it goes out of scope, so a test
+// that an ASSERT stops halfway leaves nothing behind for the next one.
+class ScopedFreshGlobals {
+ public:
+  ScopedFreshGlobals() { dictionary::reset_globals(); }
+  ~ScopedFreshGlobals() { dictionary::reset_globals(); }
+  ScopedFreshGlobals(const ScopedFreshGlobals&) = delete;
+  ScopedFreshGlobals& operator=(const ScopedFreshGlobals&) = delete;
+};
+
+// A choice whose three parts are all acceptable, for tests that then spoil one of them.
+FileNameChoice AcceptableChoice(bool french = false) {
+  FileNameChoice choice("2015", "3", french);
+  choice.set_submission(7);
+  choice.set_random(48213377);
+  return choice;
+}
 
 // Types 1, 2 and 3 give ORG, MOD and CXL, and French changes only the last, to ANN. Any other type
 // in the table, here "4" or a blank, leaves that piece out together with its hyphen.
@@ -31,6 +49,21 @@
   }
 }
 
+// The other two parts are acceptable, so a refusal has one detail, for the submission number.
+TEST(XmlFileName, SubmissionNumbersAreAcceptedUpToBothLimits) {
+  FileNameChoice choice = AcceptableChoice();
+  for (const int n : {1, kHighestSubmissionNumber}) {
+    choice.set_submission(n);
+    EXPECT_TRUE(choice.check().ok()) << n;
+  }
+  for (const int n : {0, kHighestSubmissionNumber + 1}) {
+    choice.set_submission(n);
+    const FilingResult r = choice.check();
+    EXPECT_EQ(r.status, FilingStatus::refused) << n;
+    EXPECT_EQ(r.details.size(), 1u) << n;
+  }
+}
+
 TEST(XmlFileName, SubmissionNumbersHaveThreeDigits) {
   // The number is padded with zeros to three digits, so 42 becomes 042, and 999 is the largest
   // that fits.
@@ -42,9 +75,9 @@
 // Starts with all three parts wrong and mends them in steps, checking that a refusal leaves the
 // globals as they were.
 TEST(XmlFileName, TheChoiceIsRefusedUntilEveryPartIsAcceptable) {
-  // The globals are shared by the whole process, so the test resets them before it starts and
-  // again at its end.
-  dictionary::reset_globals();
+  // The globals are shared by the whole process, so the test works on fresh ones.
+  const ScopedFreshGlobals fresh;
+  const std::string short_name_before = dictionary::globals().xml_file_name_short.get();
   dictionary::globals().data_path.set("/data/office/");
   FileNameChoice choice("2015", "4", false);
   choice.set_submission(0);
@@ -53,6 +86,7 @@
   EXPECT_EQ(r.details.size(), 3u);  // type, submission, random number
   EXPECT_FALSE(choice.accept().ok());
   EXPECT_EQ(dictionary::globals().xml_file_name.get(), "");  // nothing set on refusal
+  EXPECT_EQ(dictionary::globals().xml_file_name_short.get(), short_name_before);
 
   // While `scope` lives, draws come from this list, so the number is known in advance. The fake
   // also records the range asked for, which must be exactly the eight-digit numbers.
@@ -73,7 +107,25 @@
   // The short name is the bare file name; the full one puts the data path in front of it.
   EXPECT_EQ(dictionary::globals().xml_file_name_short.get(), "T4E-2015-MOD-123-48213377.xml");
   EXPECT_EQ(dictionary::globals().xml_file_name.get(), "/data/office/T4E-2015-MOD-123-48213377.xml");
-  dictionary::reset_globals();
+}
+
+// A later refusal leaves both accepted names standing; the next acceptance replaces them.
+TEST(XmlFileName, AnAcceptedNameStandsUntilTheNextAcceptance) {
+  const ScopedFreshGlobals fresh;
+  dictionary::ProgramGlobals& globals = dictionary::globals();
+  globals.data_path.set("/data/office/");
+  FileNameChoice choice = AcceptableChoice(true);
+  ASSERT_TRUE(choice.accept().ok());
+
+  choice.set_submission(0);
+  EXPECT_FALSE(choice.accept().ok());
+  EXPECT_EQ(globals.xml_file_name_short.get(), "T4E-2015-ANN-007-48213377.xml");
+  EXPECT_EQ(globals.xml_file_name.get(), "/data/office/T4E-2015-ANN-007-48213377.xml");
+
+  choice.set_submission(8);
+  EXPECT_TRUE(choice.accept().ok());
+  EXPECT_EQ(globals.xml_file_name_short.get(), "T4E-2015-ANN-008-48213377.xml");
+  EXPECT_EQ(globals.xml_file_name.get(), "/data/office/T4E-2015-ANN-008-48213377.xml");
 }
 
 // Checks the edge: the starting value itself is refused, and the next number up is accepted.
@@ -85,5 +137,20 @@
   EXPECT_TRUE(choice.check().ok());
 }
 
+// Both ends of the eight-digit range are accepted, and the next number beyond each is refused.
+TEST(XmlFileName, RandomNumbersAreAcceptedUpToBothLimits) {
+  FileNameChoice choice = AcceptableChoice();
+  for (const std::int32_t n : {kLowestRandomNumber, kHighestRandomNumber}) {
+    choice.set_random(n);
+    EXPECT_TRUE(choice.check().ok()) << n;
+  }
+  for (const std::int32_t n : {kLowestRandomNumber - 1, kHighestRandomNumber + 1}) {
+    choice.set_random(n);
+    const FilingResult r = choice.check();
+    EXPECT_EQ(r.status, FilingStatus::refused) << n;
+    EXPECT_EQ(r.details.size(), 1u) << n;
+  }
+}
+
 }  // namespace
 }  // namespace brenvik::filing
